When a shader fails to build, the error text is hard to read. It carries the driver's log exactly as it was fetched, including the closing zero byte and any trailing newline. If the driver gives no log, the text stops after the colon and looks cut off. A log of several lines runs on at the left margin, so its later lines look like separate messages.

Please make the text end cleanly, say so when there is no log, and indent the later lines of a log under the first. Vertex, fragment and link failures should all read alike.

Program::build() reports three kinds of failure: vertex, fragment and link. Each one assembles its own string from "shader ", the name, the failing step in brackets, a colon and then the log. Nothing is done to the log on the way, so the message is only as tidy as what the driver returned.

The first flaw comes from how the log is fetched. GL_INFO_LOG_LENGTH counts the terminating zero byte, and the link branch sizes its std::string to that full length before glGetProgramInfoLog fills it. The zero byte therefore becomes a real character at the end of the string and passes into the error text. shaderLog() probably does the same for the two compile stages, since it asks for the same length. Drivers also tend to end a log with a newline, which lands just before that zero byte. Anything printed after the message, or any comparison with it, then meets characters that nobody meant to be there.

The second flaw is the empty log. If a program named "refraction" fails to link and the reported length is 0, the text today is "shader refraction (link): " and nothing more. A reader cannot tell whether the driver was silent or the message was lost. The new text is "shader refraction (link): the driver gave no log". A reported length of 1, meaning a lone zero byte, should give the same sentence, as should a log made only of whitespace.

The third flaw shows with several lines. Suppose the "ui" vertex stage fails with the lines "0:3: x undeclared" and "0:9: y undeclared", each ending in a newline. Today the first line follows "shader ui (vertex): ", the second starts at the left margin as if it belonged to something else, and a newline and a zero byte close the text. With the change the first line stays where it is, the second becomes "  0:9: y undeclared", and the text ends on the final "d".

I want one function, buildError(), to own this layout, taking the name, the step and the raw log. The alternative is to trim inside the functions that fetch the logs, but the sentence for a silent driver and the indentation belong to the message as a whole, and the prefix would still be spelled out three times. Shrinking the string by one character after the fetch is also too weak: it leaves the newline in place, and it assumes the driver writes exactly as many characters as it announced. Searching backwards for the last character that is neither a zero byte nor whitespace handles any number of either. The set of characters to skip contains a zero byte itself, so it has to be a string_view with an explicit length, or the set would end at its first character.

Fetching the link log moves into programLog(), the counterpart of shaderLog(), so the failure branch in build() comes down to composing the text and deleting the program. The order matters there: the log has to be read while the program still exists, so buildError() is called before glDeleteProgram(). The comment that describes build() also needs mending, because it says the error text returns the driver's log, and that log is now laid out first.

The renderers call build() with a name, defines, two sources and an error string, and several of them simply return false when it fails. The signature and the return values stay as they are, and so does the beginning of the message, "shader ui (vertex): " for example. A short log of one line reads as before, minus its invisible ending. Code that matches the complete text would notice the difference, though that is unlikely because the wording of a log depends on the driver.

A test with a GL context can build a program from broken source and check that the error starts with the expected prefix, holds no zero byte and does not end in whitespace. Where the driver's log has several lines, each line after the first should start with two spaces. The silent case is hard to provoke with a real driver, so it would probably need a stubbed GL that reports a length of 0 and, separately, of 1.

@@ -8,16 +8,40 @@
 namespace {
 
 // Builds shader programs from source text and streams vertex data into a growing buffer.
-// Program::build() compiles both stages, links them, and on any failure returns the driver's log
-// in the error text with the partial GL objects deleted. Both classes own one GL name, where 0
-// means none, and delete it in their destructors, so the context must outlive them. A StreamBuffer
-// is filled by one begin() with the total size, followed by write() calls.
+// Program::build() compiles both stages, links them, and on any failure returns the driver's log,
+// laid out by buildError(), in the error text with the partial GL objects deleted. Both classes
+// own one GL name, where 0 means none, and delete it in their destructors, so the context must
+// outlive them. A StreamBuffer is filled by one begin() with the total size, followed by write()
+// calls.
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
   if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
   return log;
+}
+
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log;
+}
+
+// The error text of a failed build, where `step` is "vertex", "fragment" or "link". GL counts the
+// closing zero byte in the log's length and drivers often end with a newline, so both are cut off.
+// Later lines of the log are indented to show that they belong to the same error.
+std::string buildError(std::string_view name, std::string_view step, std::string_view log) {
+  std::string text = "shader " + std::string(name) + " (" + std::string(step) + "): ";
+  // The explicit length keeps the zero byte in the set.
+  const size_t last = log.find_last_not_of(std::string_view("\0 \t\r\n", 5));
+  if (last == std::string_view::npos) return text + "the driver gave no log";
+  for (const char c : log.substr(0, last + 1)) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text;
 }
 
 GLuint compile(GLenum stage, std::string_view defines, std::string_view source, std::string& error) {
@@ -60,13 +84,13 @@
   std::string problem;
   const GLuint vertex = compile(GL_VERTEX_SHADER, defines, vertexSource, problem);
   if (!vertex) {
-    error = "shader " + std::string(name) + " (vertex): " + problem;
+    error = buildError(name, "vertex", problem);
     return false;
   }
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, defines, fragmentSource, problem);
   if (!fragment) {
     glDeleteShader(vertex);
-    error = "shader " + std::string(name) + " (fragment): " + problem;
+    error = buildError(name, "fragment", problem);
     return false;
   }
   const GLuint program = glCreateProgram();
@@ -80,12 +104,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+    // The log goes away with the program, so it is read first.
+    error = buildError(name, "link", programLog(program));
     glDeleteProgram(program);
-    error = "shader " + std::string(name) + " (link): " + log;
     return false;
   }
   // The old program is replaced only after a successful link, so a failed build leaves it usable.
